installShippedJobs answers true even when a job is registered while the installer is running. That job is not in the list the installer received, yet the stamp taken afterwards counts its key, so the library start can treat it as delivered and not look for it again. A job registered under a new key during the installer's run should reach the store in the same call, or the answer should be false. The installer may then be called again with just the late jobs. If new keys keep arriving without end, the call should give up with false.

The present installShippedJobs locks the mutex once, copies the installer and the job list, releases the mutex and calls the installer with that copy. Its answer is whatever the installer says about the copied jobs. The copy is deliberate, because the mutex is not recursive and an installer that calls shipJob or shippedJobs under it would deadlock. So the code already expects registrations during the installer's run, but it does nothing about their result.

The weakness is the time between the copy and the return. If the installer, or another thread, registers a job under a new key in that time, the job goes into the shared list but not into the copy. The installer returns 0 for the jobs it was given, and installShippedJobs returns true. The header promises that true means every registered job is in the store afterwards, and in this case that does not hold.

The wrong answer can last beyond the one call. The library start takes shippedJobsStamp, calls installShippedJobs, and then takes the stamp again. According to the header, it keeps the stamp once every job is in the store and looks for the jobs again only when the stamp has changed. The hash in the stamp covers the listed keys, so the late key is already part of the second text. A later start with the same keys and an unchanged store file then gets an equal text, and the late job probably stays missing until something else writes to the store.

Take a list that holds one job with the key 0,201,10, and an installer that registers 0,201,20 while it runs and returns 0. Under the present lines the installer is called once with one job and the result is true, although 0,201,20 was never handed over. Under the new lines the first call is the same. The next look at the list finds 0,201,20, the installer is called a second time with that single job, and a further look finds nothing new, so the result is true and is now correct.

Holding the mutex during the installer's call would keep the list still, but it brings back the deadlock that the existing comment warns about. Comparing the list size before and after is too weak, because withdrawing one job and registering another leaves the size equal. Returning false as soon as the list has changed would be honest, but it would postpone the job to another start when the installer is at hand and can write it now. I therefore repeat the look at the list until it shows no key that has not been handed over.

I remember the handed-over jobs by key, not by content. The header says that a job is written only where the store holds none of that key, so handing over a replaced job of the same key a second time would achieve nothing. A job that is replaced, or withdrawn and registered again, during the run therefore causes no further call. This is the same treatment it would get at a later start, when the store already holds its key.

This needs the key as a value that can be stored in a set, whereas sameKey only compares a job with three loose numbers. I replace it with a small JobKey with a defaulted three-way comparison and a keyOf function. shipJob and withdrawShippedJob then use the same key, so there is one definition of what makes two jobs the same. Their behaviour does not change: all three numbers must still be equal, and a replaced job still takes the position of the old one.

Each round takes the installer again together with the outstanding jobs, under one lock. Its owner can take the installer back by setting an empty function, and that can also happen during the run. Calling a copy from the first round after that would go against the owner's wish. If late jobs remain and no installer is set any more, the answer is false, which matches what jobs without an installer already give. If nothing remains, the answer is true even without an installer, so an empty list succeeds as before.

An installer that registers a fresh key on every call would keep a plain loop running forever, and the program would hang at start. I limit the number of installer calls to 16 and return false when new jobs are still waiting after the last of them. The check for an empty round comes before the check of the limit, so a list that settles exactly with the sixteenth call still gives true. One extra call should be the normal worst case, so 16 leaves plenty of room.

A failure ends the work at once. If the first call returns 5, the result is false without a second look, as it is today. If the first call returns 0 and the call for the late jobs returns 5, the result is false as well, whereas the present lines answer true and never make that second call. The jobs from the first call stay in the store, which is harmless because a repeated installation does not overwrite them.

A short gap remains after installShippedJobs has returned: a job registered before the caller takes its second stamp is still counted there. Closing it would need a change in how the library start uses the two functions, so I leave it alone. The text of the stamp stays exactly as it is, because stamps that are already kept must still compare equal. I only add a comment there that says why the installation has to account for each listed key.

A test should use an installer that registers a second key on its first call, and check that there are two calls, that the second one carries only the late job, and that the result is true. Variants should let the second call fail, take the installer back during the first call, replace a job under its own key and expect a single call, and register a new key on every call and expect false. An ordinary run with no registration in between must still call the installer exactly once with the whole list in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of report jobs, and the installer that writes them into a job file,
  * behind a single mutex. Jobs are added, replaced or withdrawn by key; installShippedJobs later
- * hands a copy of the list to the installer. shippedJobsStamp condenses the store file's committed
+ * hands a copy of the list to the installer, and then any job registered under a new key while the
+ * installer ran. shippedJobsStamp condenses the store file's committed
  * state and the listed keys into one text, which a caller can compare with a text kept earlier.
  */
 #include "library/registry/shipped_jobs.h"
@@ -10,8 +11,10 @@
 #include "runtime/data/physical_name.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <mutex>
+#include <set>
 
 namespace lib {
 
@@ -29,9 +32,37 @@
     return s;
 }
 
-bool sameKey(const JobSource& job, std::int64_t group, std::int64_t subgroup, std::int64_t number)
+// What makes two jobs the same one, here and in the store.
+struct JobKey {
+    std::int64_t group, subgroup, number;
+    auto operator<=>(const JobKey&) const = default;
+};
+
+JobKey keyOf(const JobSource& job)
 {
-    return job.GR == group && job.PGR == subgroup && job.NUM == number;
+    return {job.GR, job.PGR, job.NUM};
+}
+
+// Installer calls in one installation. More than one is needed only when jobs are registered
+// meanwhile; the limit stops an installer that registers a new key at every call.
+constexpr int MaxInstallRounds = 16;
+
+struct InstallRound {
+    ShippedJobInstaller installer;
+    std::vector<JobSource> jobs;
+};
+
+// The installer as it is set now and the listed jobs whose keys it has not been handed yet, in
+// list order.
+InstallRound nextRound(const std::set<JobKey>& handed)
+{
+    Shipped& s = shipped();
+    std::lock_guard lock(s.mutex);
+    InstallRound round{s.installer, {}};
+    for (const JobSource& job : s.jobs)
+        if (!handed.contains(keyOf(job)))
+            round.jobs.push_back(job);
+    return round;
 }
 
 } // namespace
@@ -42,8 +73,9 @@
 {
     Shipped& s = shipped();
     std::lock_guard lock(s.mutex);
+    const JobKey key = keyOf(job);
     auto same = std::find_if(s.jobs.begin(), s.jobs.end(),
-                             [&](const JobSource& j) { return sameKey(j, job.GR, job.PGR, job.NUM); });
+                             [&](const JobSource& j) { return keyOf(j) == key; });
     if (same != s.jobs.end())
         *same = std::move(job);
     else
@@ -54,7 +86,8 @@
 {
     Shipped& s = shipped();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.jobs, [&](const JobSource& j) { return sameKey(j, group, subgroup, number); });
+    const JobKey key{group, subgroup, number};
+    std::erase_if(s.jobs, [&](const JobSource& j) { return keyOf(j) == key; });
 }
 
 std::vector<JobSource> shippedJobs()
@@ -73,20 +106,22 @@
 
 bool installShippedJobs(const std::string& globalStore)
 {
-    // Both are copied under the lock and used after its release: the mutex is not recursive, so an
-    // installer calling shipJob or shippedJobs under it would deadlock.
-    ShippedJobInstaller installer;
-    std::vector<JobSource> jobs;
-    {
-        Shipped& s = shipped();
-        std::lock_guard lock(s.mutex);
-        installer = s.installer;
-        jobs = s.jobs;
+    // Each round is copied under the lock and used after its release: the mutex is not recursive, so
+    // an installer calling shipJob or shippedJobs under it would deadlock. A job registered while the
+    // installer runs is therefore missing from its copy, and the next round picks it up.
+    std::set<JobKey> handed;
+    for (int calls = 0;; ++calls) {
+        const InstallRound round = nextRound(handed);
+        // An empty list succeeds even without an installer; jobs without an installer give false.
+        if (round.jobs.empty())
+            return true;
+        if (calls == MaxInstallRounds || !round.installer)
+            return false;
+        if (round.installer(globalStore, round.jobs) != 0)
+            return false;
+        for (const JobSource& job : round.jobs)
+            handed.insert(keyOf(job));
     }
-    // An empty list succeeds even without an installer; jobs without an installer give false.
-    if (jobs.empty())
-        return true;
-    return installer && installer(globalStore, jobs) == 0;
 }
 
 std::string shippedJobsStamp(const std::string& globalStore)
@@ -99,7 +134,9 @@
     std::string stamp = std::to_string(file.device) + ":" + std::to_string(file.inode) + ":" +
                         std::to_string(file.size) + ":" + std::to_string(file.modified) + ":" +
                         std::to_string(file.changes);
-    // Only keys enter the hash, in list order: "0,201,10;0,201,20;" for two jobs.
+    // Only keys enter the hash, in list order: "0,201,10;0,201,20;" for two jobs. A caller that keeps
+    // the text takes every key in it as delivered, so installShippedJobs must not answer true while
+    // it knows of a listed key that it has not handed to the installer.
     std::string keys;
     {
         Shipped& s = shipped();
